Toolbar icons are painted only at 32 pixels, so on displays scaled to 300 or 400 percent the 16-pixel toolbar icons have too few pixels and look soft. Icons should be crisp at sizes up to 64 pixels, without changing how they look at 32 pixels and below.

At present icon() paints the chosen routine onto one pixmap with a side of kSide, which is 32, and wraps it in a QIcon. The toolbar shows the icon at 16 pixels, so this is enough up to a scale of 200 percent. QIcon scales a stored pixmap down but never up, so a request for 48 or 64 pixels still yields a 32-pixel image. On a display at 300 percent that image probably has to cover 48 device pixels, which blurs the edges.

The artwork is vector drawing, so the missing pixels can come from painting it again at a larger size. I keep kSide as the side of the coordinate square and paint pixmaps of 32, 48 and 64 pixels, scaling the painter by the pixmap side divided by kSide. The drawing routines then need no change. Raising kSide itself would not work, because their coordinates would then fill only part of the pixmap. A single 64-pixel pixmap would be simpler, but the icon at 16 pixels would then be reduced from a different source than today.

For a request of 16 or 32 pixels, QIcon picks the smallest stored pixmap that is large enough. That is still the 32-pixel one, painted with a scale factor of 1. For a request of 48 pixels it returns 32 pixels now and will return a native 48-pixel image, painted at a factor of 1.5, so the 1.2 pen becomes 1.8 pixels wide and keeps its proportion. The division has to be done in qreal, since integer division would turn 1.5 into 1.

The range check stays ahead of the painting, so button 0 or 9 still gives an empty icon. MDI.cpp passes the result straight to addAction, and that call needs no change. A test should pin down that button 1 offers the sizes 32, 48 and 64, that a 64-pixel request returns 64 pixels at a device pixel ratio of 1, and that button 9 stays null.

@@ -1,5 +1,5 @@
 /*
- * Paints the toolbar icons at run time on transparent 32-pixel pixmaps. icon() picks one of eight
+ * Paints the toolbar icons at run time on transparent square pixmaps. icon() picks one of eight
  * drawing routines by button number and hands it a painter with antialiasing and a thin dark pen
  * already set. Each routine draws in a 0 to 32 square and sets its own brushes and, where it needs
  * them, its own pens.
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Side of the square pixmap; the toolbar shows the icon at 16 pixels.
+// Side of the square the routines draw in; the toolbar shows the icon at 16 pixels.
 constexpr int kSide = 32;
+// Sides of the pixmaps in each icon; the larger two serve displays scaled to 300 and 400 percent.
+constexpr int kPixmapSides[] = {kSide, 48, 64};
 
 void card(QPainter& p)  // master data: an employee card
 {
@@ -123,17 +125,22 @@
     static const Draw draws[] = {card, calendar, clock, suitcase, crossedSheet, moon, printer, gear};
     // Checked before the table is indexed, since 0 or 9 would read outside its eight entries.
     if (button < 1 || button > 8) return {};
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.2));
-    // Button n uses entry n - 1, so button 1 gets the card and button 8 the gear.
-    draws[button - 1](painter);
-    // The painter is ended before the pixmap is copied into the icon, so the copy holds the
-    // finished drawing.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon result;
+    for (const int side : kPixmapSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(side) / kSide, qreal(side) / kSide);
+        painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.2));
+        // Button n uses entry n - 1, so button 1 gets the card and button 8 the gear.
+        draws[button - 1](painter);
+        // The painter is ended before the pixmap is copied into the icon, so the copy holds the
+        // finished drawing.
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 }  // namespace ToolbarIcons
